In `MergeLines`, a line's emitter label is held apart from its energy and weight. Every step has to go through an index vector and a label lookup that treats an unlabelled source as a special case, and the sort builds two temporary strings for each comparison. This makes the grouping rule hard to read and wastes work on the long spectra that merging exists for.

Simplify it so that a line and its label travel together through the sorting and grouping. The merged lines, their order and the labels returned must stay exactly as they are today.

`MergeLines` returns the lines as they are up to `kMostShapedLines`. Past that it sorts them by label and energy, then walks the sorted sequence to gather groups. It never puts a line and its label in one place. It sorts `order`, a vector of indices, keeps a copy of the labels in `given`, and joins the two through the `label` lambda. A reader therefore has to resolve `lines[order[j]]` and `label(order[j])` at each use, and the grouping condition alone needs both forms.

The lambda also has a cost. It returns a `std::string` by value, so the sort comparator makes two strings per comparison, and the grouping loop makes two more for each line it tests. For a spectrum of 100,000 lines a sort takes well over a million comparisons. Short nuclide keys probably fit in the string's own buffer, so I do not expect a dramatic gain, but the copies serve no purpose. The test for an unlabelled source appears twice, once in the lambda and once before `labels->resize`.

I want a small record, `EmittedLine`, that holds the label and the `SpectrumLine`. The function fills one vector of these, using an empty label when the source has none, and sorts that vector directly. The comparator becomes a `std::tie` comparison over references, which needs `<tuple>` and copies nothing. After that, `sorted[j].line` and `sorted[j].label` say what they mean, and both `order` and `given` disappear. A single boolean, `labelled`, records whether labels came in, and it has to be read before `labels->clear()` runs.

A smaller remedy would be to make the lambda return a reference or a `std::string_view` into `given`. That would stop the copies but leave the double indexing and the separate label store, which are the harder part to read. Sorting pointers to records would move less data, yet it brings back an indirection. Moving records during the sort costs more than moving indices, but each record is only a string and two doubles, and this happens once per source.

The order must not shift, because the merged energies are floating-point sums taken in sorted order. The key is still the label first and the energy second, and `std::stable_sort` stays, so lines of one emitter at the same energy keep their input order. The sums then add the same terms in the same sequence. The grouping bound `end` and the strict `<` against it are also untouched, as is the rule that a group of one line, or one without photons, passes through unmerged.

Take an input long enough to be merged in which emitter A has lines of 100 photons at 500 keV and 300 photons at 501 keV, with no other A line near them. The bound is 500 times 1.005, or 502.5 keV, if no absorption edge comes first. Today the loop reaches both lines through `order`, sums 400 photons and 200300 photon-keV, and emits one line at 500.75 keV labelled A. With the records it reads the same two lines as neighbours in `sorted` and emits the same line and label. If the 501 keV line belonged to emitter B, the label comparison would end the group after one line in both forms.

For an unlabelled source every record has an empty label, so the sort falls back to energy alone, as it does now. `labelled` is false, so `labels` stays empty and does not fill with empty strings. The signature does not change, and `SpreadSource`, which passes a copy of the source's labels, needs nothing new.

A test should pin the results more than the structure. More than 1000 lines from two interleaved emitters should give merged lines whose labels match in number and order, with no group that mixes emitters. The same energies without labels should leave the label vector empty. A close group whose weights are all zero should come back line by line, with one label for each line when the source is labelled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <att/physics/element.h>
 #include <att/text/error.h>
@@ -29,42 +30,49 @@
     return edges;
 }
 
+// A line with what emits it (empty where the source has no labels).
+struct EmittedLine {
+    std::string label;
+    SpectrumLine line;
+};
+
 }  // namespace
 
 std::vector<SpectrumLine> MergeLines(const std::vector<SpectrumLine> &lines, std::vector<std::string> *labels)
 {
     if (lines.size() <= kMostShapedLines)
         return lines;
-    std::vector<std::size_t> order(lines.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    const std::vector<std::string> given = *labels;
-    const auto label = [&](std::size_t i) { return given.empty() ? std::string() : given[i]; };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::make_pair(label(a), lines[a].energy) < std::make_pair(label(b), lines[b].energy);
+    const bool labelled = !labels->empty();
+    // The lines by emitter, each emitter's by energy.
+    std::vector<EmittedLine> sorted;
+    sorted.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        sorted.push_back({labelled ? (*labels)[i] : std::string(), lines[i]});
+    std::stable_sort(sorted.begin(), sorted.end(), [](const EmittedLine &a, const EmittedLine &b) {
+        return std::tie(a.label, a.line.energy) < std::tie(b.label, b.line.energy);
     });
     const std::vector<double> &edges = AllEdges();
     std::vector<SpectrumLine> merged;
     labels->clear();
-    for (std::size_t i = 0; i < order.size();) {
+    for (std::size_t i = 0; i < sorted.size();) {
         // A group: the lines of one emitter from this one's energy to kMergedWidth above it, no
         // element's absorption edge among them; one line of their photons at their mean energy.
-        const double first = lines[order[i]].energy;
+        const double first = sorted[i].line.energy;
         const auto edge = std::upper_bound(edges.begin(), edges.end(), first);
         const double end = std::min(first * (1 + kMergedWidth), edge == edges.end() ? HUGE_VAL : *edge);
         double photons = 0, energy = 0;
         std::size_t j = i;
-        for (; j < order.size() && label(order[j]) == label(order[i]) && lines[order[j]].energy < end; ++j) {
-            photons += lines[order[j]].weight;
-            energy += lines[order[j]].weight * lines[order[j]].energy;
+        for (; j < sorted.size() && sorted[j].label == sorted[i].label && sorted[j].line.energy < end; ++j) {
+            photons += sorted[j].line.weight;
+            energy += sorted[j].line.weight * sorted[j].line.energy;
         }
         if (j == i + 1 || !(photons > 0))
             for (std::size_t k = i; k < j; ++k)
-                merged.push_back(lines[order[k]]);
+                merged.push_back(sorted[k].line);
         else
             merged.push_back({energy / photons, photons});
-        if (!given.empty())
-            labels->resize(merged.size(), label(order[i]));
+        if (labelled)
+            labels->resize(merged.size(), sorted[i].label);
         i = j;
     }
     return merged;
